When verification fails, a note already points out a likely misspelt attribute on the failing operation. A misspelt operation name gets no such help. A body that ends in 'fun.return', or a return held by a 'fun.func', yields only an error on a correctly spelled operation. After the error of a known operation, please also note a likely misspelt name, with the suggested one, on the operation holding it or on one ending a block where a terminator is expected. Note each misspelt name at most once per verification. An operation passed directly to verify() that itself fails should get these notes and the attribute one too.

The walk in run() already tries to explain failures as well as report them. When visit fails for a nested operation that is registered, noteMisspeltAttributes follows the error and suggests a known attribute for one whose name is nearly right. That covers the attributes of the failing operation and nothing else. Operation names are just as easy to mistype, and a mistyped one does more damage, because the verifier then treats the operation as one of no known dialect.

The awkward part is where the error appears. An operation of an unknown dialect is valid in itself, so the misspelling is rarely reported where it was made. The error lands on a correctly spelled neighbour whose checks depend on the unknown operation. visit receives the parent as its second argument, so a return or a yield can fail because of what holds it. An operation with regions can likewise fail because of what ends its blocks. Those are the two places where a wrong name turns into somebody else's error.

Take a func.func whose only block ends in 'fun.return'. The function probably fails because its block has no proper terminator. Under the present lines, the loop in run() calls noteMisspeltAttributes on the function, which has nothing to say about 'fun.return', and then taints the function and everything in it. With the new lines, the last operation of the block is examined as well, and its location gets the note "unknown operation 'fun.return'; did you mean 'func.return'?". This relies on closestMatch accepting a name one letter away, which I expect but still have to check against its threshold.

The second example is the reverse: a func.return inside a 'fun.func'. The return probably fails because its parent is not a function it knows. Today the reader gets the error on the return and no hint about the parent. Afterwards, the parent's name is compared with the known ones, and 'func.func' is suggested at the parent's own location, which is where the fix belongs.

I considered reporting every unknown operation whose name is close to a known one, without waiting for a failure. That would put diagnostics on IR that verifies cleanly, and an operation of a foreign dialect is allowed to resemble one of ours. The attribute note follows the rule of being only a note and only after an error, and I want the same restraint here. For the same reason I don't scan all the children of a failing operation: a child in the middle of a block is unlikely to be why its parent failed.

The last operation of a block matters only where something is expected there. The NoTerminator trait says that the first region of an operation is one block without a terminator, so for those operations I start at region 1. I could ask getRegionShape instead, which is more precise per region. However, the failing operation may have failed precisely because it has the wrong number of regions, and I don't want to rely on how that function treats an index that the operation should not have. The trait can be read whatever shape the operation is in.

Repetition needs a limit. Several returns inside one misspelt function would each lead to the same parent, and a single failing function may have many blocks that all end in the same wrong name. Remembering operations would solve the first case but not the second, where one error could bring one note per block. I therefore remember names: the first occurrence is noted and later ones stay quiet for the rest of the run. Two different misspellings still get a note each. A set of std::string keeps this independent of how StringRef hashes, and it keeps the lookup cheap when there are many blocks.

The candidate names come from the dialect table. OpKind::Unregistered is the last kind, so walking every kind below it and reading getOpInfo(...).name gives exactly the operations that exist. The list never changes, so a function-local static holds it, and it is built only when a failure first needs it. Verification of correct IR pays nothing beyond one empty set per run.

The root is a gap of its own. run() visits root_ before the loop and returns failure at once, so a root that fails gets no notes, not even the attribute one. Someone who calls verify on a single function they have just built hits exactly this path. Both places should call one helper, noteMisspellings, so that the root and a nested operation are explained in the same way. The set of noted names has to be declared before the root's visit for that reason.

A few edge cases follow from the helper. A detached root has no parent, so the name check must accept a null operation. An empty block has no last operation and is skipped. An unregistered failing operation gets no notes, as now, because the checks that depend on a parent or on a block's end belong to known kinds. If nothing is close enough, the match is empty and nothing is written.

Existing output should change only by gaining notes. The attribute note still comes first after the error, the error count is not touched, and "too many errors, stopping" still follows at the same error. Callers such as the examples and the fuzzers only look at whether verify succeeded, and that result is the same. A test that counts diagnostics on a failure next to a nearly correct operation name would see one more, which is the intended difference.

Tests should pin down the two examples with their note text and location, and two failing returns under one misspelt parent that produce a single name note. They should also cover a root that fails with a misspelt attribute, which now gets its note. A negative case is worth having too: a failing operation whose block ends in something like 'foo.bar' should bring no suggestion. So is IR that passes while holding a nearly known name, which should stay silent.

@@ -4,6 +4,7 @@
 #include "vexil/verifier.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "../text/suggest.h"
@@ -173,6 +174,18 @@
   return names;
 }
 
+// The names of the operations of all known dialects. Made once, when a
+// failure first asks for them.
+const std::vector<StringRef> &knownOperationNames() {
+  static const std::vector<StringRef> names = [] {
+    std::vector<StringRef> all;
+    for (size_t k = 0; k != static_cast<size_t>(OpKind::Unregistered); ++k)
+      all.push_back(getOpInfo(static_cast<OpKind>(k)).name);
+    return all;
+  }();
+  return names;
+}
+
 // After the error of a failing operation: an attribute it does not read but
 // whose name is close to one it does is likely a misspelling. Only a note,
 // and only then: an attribute of its own is valid on any operation.
@@ -189,6 +202,34 @@
   }
 }
 
+// Notes that op, which may be null, is of no known dialect but has a name
+// close to a known one. Each name is noted once, at the first operation that
+// has it: notedNames holds those seen so far.
+void noteMisspeltName(Operation *op, std::unordered_set<std::string> &notedNames) {
+  if (!op || op->isRegistered()) return;
+  std::string name;
+  name += op->getName();
+  if (!notedNames.insert(name).second) return;
+  std::string match = text::closestMatch(op->getName(), knownOperationNames());
+  if (match.empty()) return;
+  InFlightDiagnostic(op->getContext(), op->getLoc(), DiagnosticSeverity::Note)
+      << "unknown operation '" << name << "'; did you mean '" << match << "'?";
+}
+
+// After the error of a failing operation: the misspellings that may be behind
+// it. Besides its own attributes these are the names of the operations that
+// its checks depend on: the one that holds it and those that end its blocks.
+// A misspelt one is valid in itself, so that the error is seen only here.
+void noteMisspellings(Operation *op, std::unordered_set<std::string> &notedNames) {
+  if (!op->isRegistered()) return;
+  noteMisspeltAttributes(op);
+  noteMisspeltName(op->getParentOp(), notedNames);
+  // Nothing is expected at the end of a first region without terminator.
+  for (unsigned i = op->hasTrait(OpTrait::NoTerminator) ? 1u : 0u; i < op->getNumRegions(); ++i)
+    for (Block &block : op->getRegion(i))
+      if (!block.empty()) noteMisspeltName(&block.back(), notedNames);
+}
+
 // Adds op and every operation nested in it: what they define is tainted by
 // the failure of op, whose regions are not visited.
 void addWithNested(Operation *op, std::unordered_set<const Operation *> &ops) {
@@ -206,11 +247,17 @@
 
 // Every failing operation is reported, up to kMaxErrors of them; what a
 // failing operation holds is not visited, since its checks assume the shape
-// that the operation failed to have.
+// that the operation failed to have. Notes on likely misspellings follow the
+// error of each, the root included.
 LogicalResult Verifier::run() {
   constexpr unsigned kMaxErrors = 20;
   enterRootAncestors();
-  if (failed(visit(root_, root_->getParentOp()))) return failure();
+  // The unknown operation names looked at so far (noteMisspeltName).
+  std::unordered_set<std::string> notedNames;
+  if (failed(visit(root_, root_->getParentOp()))) {
+    noteMisspellings(root_, notedNames);
+    return failure();
+  }
   if (root_->getNumRegions() == 0) return success();
 
   unsigned errors = 0;
@@ -232,7 +279,7 @@
       continue;
     }
     if (failed(visit(op, stack.back().op))) {
-      if (op->isRegistered()) noteMisspeltAttributes(op);
+      noteMisspellings(op, notedNames);
       addWithNested(op, failedOps);
       if (++errors == kMaxErrors) {
         InFlightDiagnostic(op->getContext(), op->getLoc(), DiagnosticSeverity::Note)
